When a case of the averaged-greens test fails, its output says too little to act on. The planes check compares two booleans, so it shows neither which gains moved nor by how much. A failed correction is shown as a bare status number, although the result also carries the fault that ended it, and the test ignores that fault. The failing row itself has no readable description. Make the failures explain themselves: name the fault and require that there is none, list the changed gains, and describe the row in words. Keep the existing expectations and cases.

The test runs `correct_samples()` on one light and then makes four checks: the status code, the number of lights, the light id, and whether the planes changed. As conditions they are sound. The weakness is in what they say when one of them fails, because most of what the test knows at that point never reaches the output.

The planes check is the clearest case. `EXPECT_EQ(c.averaged, planes != before)` reduces two vectors of 24 floats to one boolean before the framework sees them. Suppose a row that expects no averaging, such as one without tables, has planes 1 and 2 averaged by mistake, so that 2 and 4 both become 3. The present line reports only that `c.averaged` is false and `planes != before` is true. The reader cannot tell a proper average in the wrong situation from a single stray write, and those two point to very different bugs.

The status check has a similar gap. `result.code` is compared with `QO_CMC_OK`, so a failure prints a number. `correction_result` also has a `fault` member that distinguishes a missing argument, a source that is too small, a missing gain table, an unknown plane order and an unknown colour-filter layout. The status header has only four values other than `QO_CMC_OK`, so five faults cannot each have a code of their own among them. The test already holds the more precise answer and does not look at it.

The third gap is the parameter. `greens_case` has no printer, so the test framework falls back to dumping the bytes of the object, including the pointer in `name`. The name of the instance identifies the row, but a reader still has to go back to the table to learn which tables were set, which cell was used and which averaging was asked for. A `PrintTo` overload beside the struct is the framework's own hook for this. It is found by argument-dependent lookup, so it can stay in the anonymous namespace and needs nothing from another file.

For the planes I keep the comparison exactly as it is and attach a message to it. Comparing the vectors directly with `EXPECT_EQ` would suit the rows that expect no change, but the other rows need `EXPECT_NE`, whose failure prints two identical vectors without saying where the planes are. Splitting the check into two branches would also hide the single rule that the test is about. A helper, `changes()`, walks both vectors and gives plane, sample, old gain and new gain for each difference. In the example above the list begins with "plane 1, sample 0: 2 became 3" and goes on through the twelve samples of planes 1 and 2. In the opposite failure, where averaging is expected and does not happen, it says "no gain changed".

The helper has to agree with the condition it explains. The vector comparison works element by element with `==`, and the helper uses the same operator, so a NaN counts as a change in both. The plane index is `i / samples` and the sample index is `i % samples`, which matches how the test fills the planes: six equal gains for each plane, one plane after the other. Both indices count from 0. The stream prints six significant digits, so a change in the last bits could show the same number twice, but the line still tells where it is.

For the fault I prefer a check of its own to a note on the status check. A success that still carries a fault would contradict the result's own description, and only a separate check notices it. By default `fault` is `none`, and every row here expects `QO_CMC_OK` with its one light rewritten, so nothing should have ended the correction early. I compare names through `fault_name()` with `EXPECT_STREQ`, because a scoped enum would otherwise be printed as a raw byte. If the gain table were missing, the output would then read "gain_table_missing" against "none".

`fault_name()` lists every enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced. A value outside the enumeration still gets a text, "unknown". The checks stay non-fatal, so one failing run shows the code, the fault, the lights and the planes together, and the reader can see that unchanged planes are a consequence of a fault.

The rows and their expected values stay as they are, because the gap lies in the reporting and not in the coverage. The comment above the test says what the correction must do, so it has to mention the absence of a fault as well. The helpers need `<ostream>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 constexpr uint32_t plane_order = 0;
 constexpr size_t samples = 6;
 
+// The fault as its enumerator is called, since a scoped enum is printed as a bare byte.
+const char* fault_name(qo::correction_fault fault) {
+  switch (fault) {
+    case qo::correction_fault::none:
+      return "none";
+    case qo::correction_fault::missing_argument:
+      return "missing_argument";
+    case qo::correction_fault::source_too_small:
+      return "source_too_small";
+    case qo::correction_fault::gain_table_missing:
+      return "gain_table_missing";
+    case qo::correction_fault::plane_order_unknown:
+      return "plane_order_unknown";
+    case qo::correction_fault::cfa_layout_unknown:
+      return "cfa_layout_unknown";
+  }
+  return "unknown";
+}
+
+// Every gain that differs, with its plane and sample counted from 0.
+std::string changes(const std::vector<float>& before, const std::vector<float>& after) {
+  std::ostringstream text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text << "\n  plane " << i / samples << ", sample " << i % samples << ": " << before[i]
+         << " became " << after[i];
+  }
+  const std::string list = text.str();
+  return list.empty() ? "no gain changed" : "changed gains:" + list;
+}
+
 // averaged tells whether the gain planes are expected to change.
 struct greens_case {
   const char* name;
@@ -27,11 +60,20 @@
   bool averaged;
 };
 
+// Describes the row of a failed check; the test framework would print its bytes.
+void PrintTo(const greens_case& c, std::ostream* out) {
+  const bool every = c.greens == qo::averaged_greens::of_every_light;
+  *out << c.name << ": target table " << (c.target_table ? "set" : "null") << ", source table "
+       << (c.source_table ? "set" : "null") << ", cfa_layout " << c.cfa_layout << ", greens "
+       << (every ? "of_every_light" : "of_scaled_sites") << ", averaging "
+       << (c.averaged ? "expected" : "not expected");
+}
+
 class Greens : public testing::TestWithParam<greens_case> {};
 
 // One light of six samples in a single row, with four gain planes of 1, 2, 4 and 7. The correction
-// must succeed for one light, copy light id 11 into the target, and change the planes only where
-// averaging is expected.
+// must succeed for one light without a fault, copy light id 11 into the target, and change the
+// planes only where averaging is expected.
 TEST_P(Greens, AreAveragedWhereTheyCount) {
   const greens_case& c = GetParam();
   std::vector<uint16_t> from_table(samples, 300), to_table(samples, 7);
@@ -58,9 +100,10 @@
   const qo::correction_result result =
       qo::correct_samples(&target, &source, &gains, c.cfa_layout, plane_order, c.greens);
   EXPECT_EQ(uint64_t{QO_CMC_OK}, result.code);
+  EXPECT_STREQ("none", fault_name(result.fault));
   EXPECT_EQ(1, result.lights);
   EXPECT_EQ(11u, to.light_id);
-  EXPECT_EQ(c.averaged, planes != before);
+  EXPECT_EQ(c.averaged, planes != before) << changes(before, planes);
 }
 
 constexpr auto every_light = qo::averaged_greens::of_every_light;
